The two reserved-entry tests in the output writer suite still pass when module top is missing from the netlist, or when text set for an unknown entry name leaks into it. They should fail in those cases, because losing a module is worse than misordering one.

Both tests read net.v and compare two results of std::string::find, expecting the position of "module globals" to be less than that of "module top". When a text is absent, find returns npos, the largest value of its type. The comparison is therefore only safe on one side: a missing globals module makes the left operand npos and the check fails, but a missing top module makes the right operand npos and the check succeeds. That is the wrong answer for the streamed case in particular, where top arrives through Stream and losing it is a failure the test ought to notice.

Take a net.v that holds the header, the timescale and "module globals;\nendmodule\n", and then ends. Today the left side is an ordinary position, the right side is npos, and EXPECT_LT passes. A netlist that holds both modules in order and then a stray "x" from SetModuleFile("missing", "x") passes as well, although that call is there to show that an unknown name has no effect. Compared with the complete expected text, both netlists differ and both tests report it.

I could assert that each find result is not npos before comparing them. That would catch the lost module, but not the stray text, a module written twice, or a globals module still carrying its empty text beside the new one. Equality with the whole file covers all of these and still implies the order, so the existing check is not loosened. The expected text is the header for net.v, then the timescale preamble and the module text for globals, then the same for top. The writer puts the preamble before each module, whether it was held or streamed, so both tests expect the same content.

In the first test I also ask HasModuleFile("missing") directly, so that a failure there points at SetModuleFile creating an entry and not merely at a differing file. The header documents that a name without an entry is ignored, so this should hold with the writer as it stands. The writer itself needs no change. The fixture's Write helper still checks that WriteOutputFiles returns true before the file is compared.

@@ -106,9 +106,13 @@
   writer.AddModuleFile("top", "module top;\nendmodule\n");
   writer.SetModuleFile("globals", "module globals;\nendmodule\n");
   writer.SetModuleFile("missing", "x");
-  Write(writer, true);
-  const std::string text = testkit::ReadWholeFile("net.v");
-  EXPECT_LT(text.find("module globals"), text.find("module top"));
+  EXPECT_FALSE(writer.HasModuleFile("missing"));
+  Write(writer, true);
+  // The whole text: a lost module or a stray "x" fails as a wrong order does.
+  const std::string preamble = "`timescale 1ns/10ps\n\n";
+  EXPECT_EQ(testkit::ReadWholeFile("net.v"),
+            "// File : net.v" + kHeaderTail + preamble + "module globals;\nendmodule\n" + preamble +
+                "module top;\nendmodule\n");
 }
 
 // Modules streamed into the netlist as they are made, among held ones and
@@ -137,8 +141,11 @@
   Stream(writer, "top");
   writer.SetModuleFile("globals", "module globals;\nendmodule\n");
   Write(writer, true);
-  const std::string text = testkit::ReadWholeFile("net.v");
-  EXPECT_LT(text.find("module globals"), text.find("module top"));
+  // The whole text: the streamed module must be there, once, after globals.
+  const std::string preamble = "`timescale 1ns/10ps\n\n";
+  EXPECT_EQ(testkit::ReadWholeFile("net.v"),
+            "// File : net.v" + kHeaderTail + preamble + "module globals;\nendmodule\n" + preamble +
+                "module top;\nendmodule\n");
 }
 
 // With -mf a streamed module's file waits beside its target: a run that
